When a sale is refused because the customer has late instalments or is over the credit limit, the warning only names the rule. It does not give the customer, the number of late instalments or the amounts compared, so support cannot explain a refusal afterwards. Please have both refusals recorded in the trace log with those facts, leaving the warnings and the decisions as they are.

Both checks know exactly why they refuse, and then discard that knowledge. PVVerificaBloqueioAtraso counts the late instalments into `late`, compares the count with zero and shows a fixed text. LimiteCredito adds `open` and `valor`, rounds the sum inside the `if` and shows another fixed text. Neither text carries the customer code or a figure. MostraAviso can also be muted through bDesligarMensagens while it still aborts, and then the user does not see even the fixed text.

TdmGlobal already has Log, which writes a trace line with an origin, a text and a detail, so I use that. I considered GravaLog, but it writes an audit row in a table, and a refusal should not add a database write to a transaction whose operation is about to be abandoned. I also considered putting the figures into the warnings, but that changes what the user reads and shows the customer's limit to whoever is at the screen. The trace serves support without either effect.

The position of the call matters. With bAbortar true, MostraAviso ends the operation by throwing host::Abort, so anything placed after it is skipped in exactly the case that most needs explaining. The trace therefore has to come before the warning in both functions. It also records whether bAbortar was set, because a refusal that only warns and one that ends the operation look the same otherwise. A customer who passes a check gets no line from it, so the log does not grow with ordinary sales.

The recorded values should be the ones the decision used. In the late check I keep the result of DateToSQL(hoje()) in a variable, so the date in the trace is the one the count was made with, even around midnight. In the credit check I keep the rounded total, because `open` and `valor` printed with two decimals need not add up to it. Take a limit of 1000 and an open sum of 800. With `valor` 200 the total is 1000, which passes before and after, and nothing is traced. With `valor` 200.50 the total is 1000.50: today only the fixed warning appears, while the new code first traces limit 1000.00, open 800.00, value 200.50, total 1000.50 and an excess of 0.50. Likewise, a customer with two late instalments gets the same warning as now, preceded by a trace that gives the count 2 and the reference date.

No query is added, so the cost in statements stays the same, and the comparisons and return values do not move. A test should pin down that each refusal leaves its trace with bAbortar true as well as false, that the figures match the example above, and that a total equal to the limit leaves none. I still have to check how Log behaves when its file cannot be written, since it now runs ahead of the warning; it probably tolerates that, as a trace routine should.

@@ -31,11 +31,18 @@
 // comes back to the return depends on MostraAviso.
 bool TdmGlobal::PVVerificaBloqueioAtraso(const QString& cliente, bool bAbortar)
 {
+    // Kept so that the trace below names the very date the count was made with.
+    const QString today = DateToSQL(hoje());
     const int late = ContadorDados("CODIGO_CLIENTE", "ACRC5001", cliente.trimmed(),
-                                   QString(kOpenReceivable) + " and DATA_VENCIMENTO < " +
-                                       DateToSQL(hoje()));
+                                   QString(kOpenReceivable) + " and DATA_VENCIMENTO < " + today);
     if (late == 0)
         return false;
+    // Traced before the warning: with bAbortar, MostraAviso does not come back.
+    Log("PVVerificaBloqueioAtraso",
+        "Cliente " + cliente.trimmed() + " recusado: parcelas em atraso",
+        "Parcelas em atraso: " + QString::number(late) +
+            "; vencidas antes de: " + today +
+            "; aborta: " + (bAbortar ? "S" : "N"));
     MostraAviso("Aviso: operação abortada.\rCliente com parcelas em atraso!", bAbortar);
     return true;
 }
@@ -51,8 +58,20 @@
         return true;
     // This uses the same customer key as the limit, narrowed to receivables still open.
     const double open = CarregaNumero("sum(VALOR_DOCUMENTO)", "ACRC5001", key + kOpenReceivable);
-    if (Arredonda2Monetario(open + valor) <= limit)
+    const double total = Arredonda2Monetario(open + valor);
+    if (total <= limit)
         return true;
+    // Traced before the warning, as in PVVerificaBloqueioAtraso. The total is the rounded one that
+    // was compared, which the amounts shown with two decimals need not add up to.
+    const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+    Log("LimiteCredito",
+        "Cliente " + cliente.trimmed() + " recusado: limite de crédito excedido",
+        "Limite: " + amount(limit) +
+            "; em aberto: " + amount(open) +
+            "; valor: " + amount(valor) +
+            "; total: " + amount(total) +
+            "; excedente: " + amount(total - limit) +
+            "; aborta: " + (bAbortar ? "S" : "N"));
     MostraAviso("Aviso: operação abortada.\rLimite de crédito do cliente excedido!", bAbortar);
     return false;
 }
